The status texts for monitors, fuel systems, the OBD standard and the oxygen sensors come out blank or cut short when the chosen language table has no text at the position they need. A supported monitor then shows two empty cells, a fuel system running open loop because of a fault has no caption, and an unknown OBD standard reads only " SAE-J1979". Please make each of these texts, fuel system tips included, fall back to readable English in that case. Texts that the table does have, as well as colours, weight and check items, must stay as they are.

The functions here turn a status byte or a pair of bits into what a page shows, and they take the language-dependent words straight from `Lang`. `Lang` is an array of `QString`, so a position that nobody has filled holds an empty string, and indexing it gives no sign that anything is wrong. The comment at the top promises that callers need no check beforehand because unknown values still give a text. That promise holds only as long as the table has a text at the position being read.

The clearest case is `monitorCells(true, true)` with `Text::MonitorYes` and `Text::MonitorNo` both empty. Today `supported` and `complete` are both empty, while `bold` is true and `colour` is `kRed`. The look has been set for words that are not there, so the user cannot tell a supported, incomplete monitor from one that was never read. With the fallback the same call gives "Yes" and "No", with the same weight and colour.

`fuelStatusText(8)` matters more, because it reports a fault. With its two positions empty it returns an empty caption and an empty tip, and only `kRed`, the bold flag and check item 4 survive. The trouble-code window takes only the caption and the check item from this function, so colour is no help there. After the change the caption is "Open loop (fault)" and the tip says that a system fault was detected. The colour, the weight and the check item keep their values.

Two texts are assembled from a table word and a fixed part, and they fail differently: they come out truncated instead of blank. `obdStandardText(14)` reaches the default branch and, without `Text::NotDefinedInWords`, returns " SAE-J1979", which reads like the name of a standard and not like a statement that the value is undefined. It becomes "Not defined in SAE-J1979". In `o2SensorNames` a missing `Text::OxygenSensorName` leaves just the suffix, so the first name is " (B1S1)", and it becomes "Oxygen sensor (B1S1)". In both cases the fallback has to apply to the table word before the concatenation, because the joined string is never empty.

The program already has the rule I need. `LangOr` in `common/General.h`, which this file includes, returns the text at a position, or a given English text when that position is empty. I prefer it to a check for empty results in the callers, since several windows use these functions and each would need its own set of words. Filling the gaps in `Lang` itself would also work for these texts, but it would write into a table whose slices belong to the windows that load them, and it would hide the gap from any other reader. Calling `LangOr` at the point of reading keeps these functions free of state and still follows a language change on the next call.

The English words have to be chosen with care, because they appear beside translated ones. For the five known fuel states I keep captions short and put the explanation in the tip, as the two fields suggest. The caption and tip of one state sit at separate positions, so each gets its own fallback: a table with the caption but not the tip keeps its translated caption and gains an English tip. A mixed page is less tidy than a fully translated one, but it is readable. For 0 and for unknown values the tip is deliberately `QString()`, not a missing table text, so it stays empty.

The text for unknown fuel states is at `Text::FuelSystem1StatusUnknown`, although the function receives only a byte and does not know which fuel system it came from. I word the fallback as "Unknown status", without a system number, so that it is correct for either one. The matching of the byte does not change: 3 still falls to the default branch and still carries check item 0.

In `monitorCells` the word for no is needed for two different cells, so I read yes and no once into local constants at the top. That keeps each English word in one place and makes the rest of the function easier to follow. In `o2SensorNames` the base name does not depend on `k`, so I read it before the loop. I also extend the comment at the top so that its promise covers texts missing from the table.

A test should clear the positions involved, call each function and compare the English results, including the two assembled texts and a fuel state with only its tip missing. It should then fill the same positions with marker words and check that the markers come back, so that the fallback cannot replace a real translation. Colour, weight and check item should be compared in both runs. Any existing check that runs with an empty `Lang` and expects blank text would conflict with this, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns raw status values into the captions, tips, colours and weight that a page shows, keeping
  * no state of its own. Words that depend on the language are read from Lang on each call, so
  * results made before a language change keep the old words. Values outside the known ones still
- * give a text, so callers need no check beforehand.
+ * give a text, and a text that the language table lacks is given in English, so callers need no
+ * check beforehand.
  */
 #include "obd/MonitorStatus.h"
 
@@ -20,17 +21,19 @@
 
 MonitorCells monitorCells(bool supported, bool incomplete)
 {
+    const QString yes = LangOr(Text::MonitorYes, QStringLiteral("Yes"));
+    const QString no = LangOr(Text::MonitorNo, QStringLiteral("No"));
     MonitorCells cells;
     // Without support the incomplete bit is ignored, and colour and weight stay at their defaults
     // of 0 and not bold.
     if (!supported) {
-        cells.supported = Lang[Text::MonitorNo];
-        cells.complete = Lang[Text::MonitorNotAvailable];
+        cells.supported = no;
+        cells.complete = LangOr(Text::MonitorNotAvailable, QStringLiteral("Not available"));
         return cells;
     }
-    cells.supported = Lang[Text::MonitorYes];
+    cells.supported = yes;
     cells.bold = true;
-    cells.complete = incomplete ? Lang[Text::MonitorNo] : Lang[Text::MonitorYes];
+    cells.complete = incomplete ? no : yes;
     cells.colour = incomplete ? kRed : kGreen;
     return cells;
 }
@@ -42,13 +45,33 @@
     // together) falls to the unknown text. Both 0 and unknown values carry check item 0, so no box
     // is set for them.
     switch (value) {
-    case 1: status = {Lang[Text::FuelStatusOpenLoop], Lang[Text::FuelStatusOpenLoopTip], kGreen, true, 1}; break;
-    case 2: status = {Lang[Text::FuelStatusClosedLoop], Lang[Text::FuelStatusClosedLoopTip], kGreen, true, 2}; break;
-    case 4: status = {Lang[Text::FuelStatusOpenLoopDriving], Lang[Text::FuelStatusOpenLoopDrivingTip], kGreen, true, 3}; break;
-    case 8: status = {Lang[Text::FuelStatusOpenLoopFault], Lang[Text::FuelStatusOpenLoopFaultTip], kRed, true, 4}; break;
-    case 16: status = {Lang[Text::FuelStatusClosedLoopFault], Lang[Text::FuelStatusClosedLoopFaultTip], kRed, true, 5}; break;
-    case 0: status = {Lang[Text::FuelStatusNotUsed], QString(), 0, false, 0}; break;
-    default: status = {Lang[Text::FuelSystem1StatusUnknown], QString(), 0, false, 0}; break;
+    case 1:
+        status = {LangOr(Text::FuelStatusOpenLoop, QStringLiteral("Open loop")),
+                  LangOr(Text::FuelStatusOpenLoopTip, QStringLiteral("Open loop: conditions for closed loop not yet met")),
+                  kGreen, true, 1};
+        break;
+    case 2:
+        status = {LangOr(Text::FuelStatusClosedLoop, QStringLiteral("Closed loop")),
+                  LangOr(Text::FuelStatusClosedLoopTip, QStringLiteral("Closed loop: oxygen sensors used as feedback")),
+                  kGreen, true, 2};
+        break;
+    case 4:
+        status = {LangOr(Text::FuelStatusOpenLoopDriving, QStringLiteral("Open loop (driving)")),
+                  LangOr(Text::FuelStatusOpenLoopDrivingTip, QStringLiteral("Open loop due to driving conditions")),
+                  kGreen, true, 3};
+        break;
+    case 8:
+        status = {LangOr(Text::FuelStatusOpenLoopFault, QStringLiteral("Open loop (fault)")),
+                  LangOr(Text::FuelStatusOpenLoopFaultTip, QStringLiteral("Open loop due to a detected system fault")),
+                  kRed, true, 4};
+        break;
+    case 16:
+        status = {LangOr(Text::FuelStatusClosedLoopFault, QStringLiteral("Closed loop (fault)")),
+                  LangOr(Text::FuelStatusClosedLoopFaultTip, QStringLiteral("Closed loop, but an oxygen sensor has a fault")),
+                  kRed, true, 5};
+        break;
+    case 0: status = {LangOr(Text::FuelStatusNotUsed, QStringLiteral("Not used")), QString(), 0, false, 0}; break;
+    default: status = {LangOr(Text::FuelSystem1StatusUnknown, QStringLiteral("Unknown status")), QString(), 0, false, 0}; break;
     }
     return status;
 }
@@ -60,7 +83,7 @@
     case 2: return QStringLiteral("OBD (Federal EPA)");
     case 3: return QStringLiteral("OBD & OBD-II");
     case 4: return QStringLiteral("OBD-I");
-    case 5: return Lang[Text::NotObdCompliant];
+    case 5: return LangOr(Text::NotObdCompliant, QStringLiteral("Not OBD compliant"));
     case 6: return QStringLiteral("EOBD (Europe)");
     case 7: return QStringLiteral("EOBD & OBD-II");
     case 8: return QStringLiteral("EOBD & OBD");
@@ -70,17 +93,18 @@
     case 12: return QStringLiteral("JOBD & EOBD");
     case 13: return QStringLiteral("JOBD, EOBD & OBD-II");
     // Reached by 0 and by values from 14 up.
-    default: return Lang[Text::NotDefinedInWords] + QStringLiteral(" SAE-J1979");
+    default: return LangOr(Text::NotDefinedInWords, QStringLiteral("Not defined in")) + QStringLiteral(" SAE-J1979");
     }
 }
 
 QStringList o2SensorNames(bool fourBanks)
 {
     const auto layout = fourBanks ? PidCatalogue::Layout::FourBanks : PidCatalogue::Layout::TwoBanks;
+    const QString sensorName = LangOr(Text::OxygenSensorName, QStringLiteral("Oxygen sensor"));
     QStringList names;
     // k is the sensor's place from 0 to 7; the layout changes only the suffix, so there are eight
     // names either way.
     for (int k = 0; k < 8; ++k)
-        names.append(Lang[Text::OxygenSensorName] + PidCatalogue::sensorSuffixAt(k, layout));
+        names.append(sensorName + PidCatalogue::sensorSuffixAt(k, layout));
     return names;
 }
